Several rules that the log record tests describe could break without any test failing. The length of a long keyword is checked only through a loose bound on the whole line, and no case sits exactly at the field ceiling. Nothing checks that a sink with a callback stays silent on standard output, that Errors reach the callback, that a new source id is used for later records, or that a later Warning leaves the kept Error alone. Please have the tests pin these behaviours with exact expectations, keeping every present check, so that a regression in cutting or delivery is caught.

The weakness is in the checks, not in the logging code. I see several places where these tests state or imply a rule and then compare too little to notice if it stops holding. I want each of those places to compare exact values, and I leave every existing expectation as it stands.

The first gap is the length of a cut field. The loop over the long records ends in EXPECT_LT against three times the sum of kRecordFieldCeiling and the size of kCutMark. The ceiling is 5120 bytes and the array is 9 bytes with its terminator, so the bound is 15387. A line that carries two fields of 7000 bytes each still passes, although both fields are well over the ceiling. Only the message of the progress record is compared exactly there.

For the keyword side I take a record of code 115 whose value under 名称 is the mebibyte of escape bytes. Each escape byte shows as four characters, so exactly 1280 escapes fit into 5120 bytes, and then the mark follows. I compare the whole keyword map and the whole line. Code 115 is a good choice because the logging test already expects its line to print the keyword and the message 名称未定义, so I need no guess about how that code prints.

A long run of one escape still says little about the boundary itself, because 5120 divides evenly by four. An off-by-one in the comparison, or a cut in the middle of a character, needs inputs that end right at the ceiling. I therefore want a separate table of cases around that byte, each with the text given and the text shown.

Take 5120 letters x: the record shows all of them and no mark. With 5121 letters it shows 5120 and then the mark. With 5118 letters followed by 灯, which takes three bytes, the character would end at byte 5121, so the record shows 5118 letters and the mark. With 5117 letters before the same character, it fits exactly and nothing is cut. These results follow from RecordText::forRecord, which accepts a character only when it fits whole within the limit. The present checks would not notice if any of these four results changed.

Escapes deserve the same pair of cases. An escape byte after 5116 letters becomes \x1B and fills the field to the last byte, while after 5117 letters only three bytes are left, so the field ends there with the mark. The second input is only 5118 bytes long as given, which shows that the limit counts the text as shown and not as passed. A four-byte character gets its own pair too, because a cut that only knows three-byte characters would pass the other cases.

The last two rows concern the mark itself. A quoted text may already hold a mark that straddles the ceiling, and then the field must not show the start of one mark followed by another. With 5116 letters, a mark and further words, the result is 5116 letters and a single mark. A text that was already cut at the ceiling must come through unchanged. For every row I also build a second record from the first one's shown fields and compare the two lines, because showing a text twice must not shorten or escape it again.

Each row goes through the message, a keyword value and a keyword key, since all three share the ceiling. The one difference between them is trailing line breaks. A message drops them before it is measured, so 5120 letters followed by a carriage return and a newline show whole. As a keyword value the same text has a control character past the ceiling and is cut. I keep that outside the table, because its two expected results differ.

In the sink test, the part with a callback checks what the callback received but never looks at standard output. A sink that both called back and printed would pass. I capture standard output around that call and expect an empty string. I also clear the callback afterwards and log a coded Warning: its line must be printed, and the capture must still hold one record. CCompileLog documents that it prints when no callback is set, so this is the other half of the same rule.

The same test holds the returned records in unique_ptr, and the caller owns them. I compare the delivered record with the line the callback saw, and I read the first, printed record again at the end. If the sink reused or freed a returned record on a later call, that last comparison is the likely place for it to show, especially under a sanitizer.

In the filtering test, the count of three records and the source ids are checked, and the two Warning lines are compared, but the Info line at index 0 is not. If the dropped Debug text arrived in place of the Info text, the count would still be three. Comparing the first line with the full text for 可见 closes that.

The first Error is only checked for being non-null. I compare its code, 107, and its row, 1, and I expect a fourth captured line equal to what the kept record prints. That comparison avoids spelling out the message of code 107, which I would have to look up in the table. It must happen before the second Error is logged, because the first record is probably freed when it is replaced, so I never touch that pointer afterwards.

At the end of that test, SetLogout changes the source id to 7, but only the getter is read. I log one more Warning there and expect six records in total, with the first five under source 0 and the last under 7. The fifth line must equal the Error told in words, and the sixth must equal the earlier Warning with the same arguments. The kept Error must still have code 6000, since a Warning is delivered and then dropped. One extra call settles all of this, so I prefer it to a new fixture.

Finally, the test without a callback logs only an Error, so it does not show that the level also filters what is printed. A Debug and an Info text after it must print just the Info line, and the kept Error must still have code 100. I considered loosening nothing and tightening the EXPECT_LT bound instead, but a smaller bound would still miss a cut that comes too early. Exact strings catch both directions.

@@ -102,6 +102,14 @@
     }
     EXPECT_EQ(progress.GetMessageInfo(),
               "标准输入文件id" + Repeated("\\x1B", (TERMWEAVE::kRecordFieldCeiling - 20) / 4) + "…(cut)");
+    // A keyword is cut as a message is: its value holds ceiling / 4 escapes and the cut mark, while
+    // the short key beside it and the message of the code show whole.
+    const std::string cutValue = Repeated("\\x1B", TERMWEAVE::kRecordFieldCeiling / 4) + TERMWEAVE::kCutMark;
+    const QXCompileLogInfo quoting(-1, Warning, "", QXELexer, 115, 3, 4, {{"名称", huge}});
+    EXPECT_EQ(quoting.GetKeywords(), (std::map<std::string, std::string>{{"名称", cutValue}}));
+    EXPECT_EQ(quoting.LogToString(),
+              "语句编号:-1;模块名:QXELexer;行号:3;位置:4;日志等级:Warning;错误码:115;名称:" + cutValue +
+                  ";名称未定义");
 
     // Shown by a caller: escaped, cut with the caller's words around, or a name in quotes.
     const std::string shown[] = {
@@ -118,6 +126,50 @@
     }
 }
 
+// The ceiling holds to the byte, counted as shown: what fits exactly is shown whole, and a longer
+// field ends before the first character or escape that does not fit, with one cut mark.
+TEST(QxLogRecordTests, AFieldIsCutExactlyAtTheCeiling)
+{
+    const size_t ceiling = TERMWEAVE::kRecordFieldCeiling;
+    const std::string mark = TERMWEAVE::kCutMark;
+    const std::string bulb = "\xF0\x9F\x92\xA1"; // a character of four bytes
+    const auto filler = [](size_t bytes) { return std::string(bytes, 'x'); };
+    const struct {
+        const char* what;
+        std::string given;
+        std::string shown;
+    } cases[] = {
+        {"as long as the ceiling", filler(ceiling), filler(ceiling)},
+        {"one byte longer", filler(ceiling + 1), filler(ceiling) + mark},
+        {"three-byte character up to the ceiling", filler(ceiling - 3) + "灯", filler(ceiling - 3) + "灯"},
+        {"three-byte character across the ceiling", filler(ceiling - 2) + "灯", filler(ceiling - 2) + mark},
+        {"four-byte character up to the ceiling", filler(ceiling - 4) + bulb, filler(ceiling - 4) + bulb},
+        {"four-byte character across the ceiling", filler(ceiling - 3) + bulb, filler(ceiling - 3) + mark},
+        {"escape up to the ceiling", filler(ceiling - 4) + "\x1b", filler(ceiling - 4) + "\\x1B"},
+        {"escape across the ceiling", filler(ceiling - 3) + "\x1b", filler(ceiling - 3) + mark},
+        {"quoted mark across the ceiling", filler(ceiling - 4) + mark + " 匹配失败", filler(ceiling - 4) + mark},
+        {"cut at the ceiling before", filler(ceiling) + mark, filler(ceiling) + mark},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.what);
+        // The same text as the message, as a keyword's value and as a keyword's key.
+        const QXCompileLogInfo record(-1, Info, one.given, QXECompiler, 0, -1, -1,
+                                      {{"k", one.given}, {one.given, "v"}});
+        const std::map<std::string, std::string> keywords{{"k", one.shown}, {one.shown, "v"}};
+        EXPECT_EQ(record.GetMessageInfo(), one.shown);
+        EXPECT_EQ(record.GetKeywords(), keywords);
+        // A record made from the shown fields shows them alike.
+        const QXCompileLogInfo again(-1, Info, record.GetMessageInfo(), QXECompiler, 0, -1, -1, record.GetKeywords());
+        EXPECT_EQ(again.LogToString(), record.LogToString());
+    }
+
+    // The line breaks that end a message go before it is measured; those that end a keyword count.
+    const std::string ended = filler(ceiling) + "\r\n";
+    const QXCompileLogInfo record(-1, Info, ended, QXECompiler, 0, -1, -1, {{"k", ended}});
+    EXPECT_EQ(record.GetMessageInfo(), filler(ceiling));
+    EXPECT_EQ(record.GetKeywords().at("k"), filler(ceiling) + mark);
+}
+
 TEST(QxLogRecordTests, SinkDeliversToTheCallbackOrPrints)
 {
     // With no callback set, Logout prints the line and a newline to standard output and still
@@ -132,13 +184,30 @@
     sink.setCallBack(LogCapture::Collect);
     EXPECT_EQ(sink.getCallBack(), &LogCapture::Collect);
     // With a callback set, the sink passes it the source id, the record and the user pointer, and
-    // keeps even a Debug record.
+    // keeps even a Debug record. Standard output stays empty then.
+    testing::internal::CaptureStdout();
     std::unique_ptr<QXCompileLogInfo> delivered(
         sink.Logout("src", Debug, QXEParser, 300, 2, 3, {{"词", "x"}}, &capture, 4));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     ASSERT_EQ(capture.lines.size(), 1u);
     EXPECT_EQ(capture.sources[0], "src");
     EXPECT_EQ(capture.lines[0], "语句编号:4;模块名:QXEParser;行号:2;位置:3;日志等级:Debug;错误码:300;词:x;语法错误");
+    ASSERT_NE(delivered, nullptr);
     EXPECT_EQ(delivered->GetLevel(), Debug) << "the sink filters nothing";
+    EXPECT_EQ(delivered->LogToString(), capture.lines[0]);
+
+    // Once the callback is taken away the sink prints again, a coded record like a text, and the
+    // former callback receives nothing more.
+    sink.setCallBack(nullptr);
+    testing::internal::CaptureStdout();
+    std::unique_ptr<QXCompileLogInfo> coded(sink.Logout("src", Warning, QXELexer, 117, 5, 6, {}, &capture, 2));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "语句编号:2;模块名:QXELexer;行号:5;位置:6;日志等级:Warning;错误码:117;内容为空\n");
+    EXPECT_EQ(capture.lines.size(), 1u);
+
+    // The first record is the caller's: the later calls leave it as it was.
+    ASSERT_NE(printed, nullptr);
+    EXPECT_EQ(printed->LogToString(), "语句编号:-1;模块名:QXEGlobal;行号:-1;位置:-1;日志等级:Info;错误码:0;进度");
 }
 
 TEST(QxDataLoggingTests, DropsRecordsBelowTheLevelAndKeepsTheLastError)
@@ -159,6 +228,8 @@
     EXPECT_FALSE(data.HasErr());
     ASSERT_EQ(capture.lines.size(), 3u);
     EXPECT_EQ(capture.sources, (std::vector<std::string>{"0", "0", "0"}));
+    // The first line is the Info text, so it is the Debug text that was dropped.
+    EXPECT_EQ(capture.lines[0], "语句编号:-1;模块名:QXEGlobal;行号:-1;位置:-1;日志等级:Info;错误码:0;可见");
     EXPECT_EQ(capture.lines[1],
               "语句编号:2;模块名:QXELexer;行号:3;位置:4;日志等级:Warning;错误码:115;名称:甲;名称未定义");
     EXPECT_EQ(capture.lines[2], "语句编号:2;模块名:QXELexer;行号:5;位置:6;日志等级:Warning;错误码:117;内容为空");
@@ -168,6 +239,11 @@
     data.Logout(Error, QXELanguageData, 107, 1, -1, {{"表名", "变量表"}}, -1);
     QXCompileLogInfo* first = data.GetErr();
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetCode(), 107);
+    EXPECT_EQ(first->GetRowNo(), 1);
+    // An Error is kept and delivered as well. It is read here, before the next Error replaces it.
+    ASSERT_EQ(capture.lines.size(), 4u);
+    EXPECT_EQ(capture.lines[3], first->LogToString());
     // An Error told in words has a code all the same, and keeps the words.
     data.Logout(Error, QXEGlobal, "第二个\n", 3);
     ASSERT_TRUE(data.HasErr());
@@ -180,6 +256,17 @@
     EXPECT_EQ(data.GetSourceId(), "7");
     EXPECT_EQ(data.GetLogout(), &LogCapture::Collect);
     EXPECT_EQ(data.GetUserData(), &capture);
+
+    // A record logged from now on goes out under the new source id, and a Warning that follows an
+    // Error does not take its place.
+    data.Logout(Warning, QXELexer, 117, 5, 6, 2);
+    ASSERT_EQ(capture.lines.size(), 6u);
+    EXPECT_EQ(capture.sources, (std::vector<std::string>{"0", "0", "0", "0", "0", "7"}));
+    EXPECT_EQ(capture.lines[5], capture.lines[2]);
+    ASSERT_TRUE(data.HasErr());
+    EXPECT_EQ(data.GetErr()->GetCode(), 6000);
+    // The Error told in words reached the callback as the record that is kept.
+    EXPECT_EQ(capture.lines[4], data.GetErr()->LogToString());
 }
 
 TEST(QxDataLoggingTests, KeepsAnErrorAlsoWithoutCallback)
@@ -193,6 +280,16 @@
         "语句编号:-1;模块名:QXELanguageData;行号:-1;位置:-1;日志等级:Error;错误码:100;名称:系统文件;文件内容为空\n");
     ASSERT_TRUE(data.HasErr());
     EXPECT_EQ(data.GetErr()->GetCode(), 100);
+
+    // The level filters what is printed as it filters what is delivered: the Debug text leaves no
+    // line. The Info text is printed and does not replace the Error.
+    testing::internal::CaptureStdout();
+    data.Logout(Debug, QXEGlobal, "不可见", -1);
+    data.Logout(Info, QXEGlobal, "可见", -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "语句编号:-1;模块名:QXEGlobal;行号:-1;位置:-1;日志等级:Info;错误码:0;可见\n");
+    ASSERT_TRUE(data.HasErr());
+    EXPECT_EQ(data.GetErr()->GetCode(), 100) << "only an Error replaces the kept one";
 }
 
 } // namespace
